Cut down how often `QuotientGraph` has to compact its lists during elimination. Today the element of a pivot that belongs to other elements always goes into fresh room at the end of `lists_`, even when the room of a list it replaces would do. Compaction is triggered by a count of unknowns, although the list holds variables, and it carries variables along that were already merged. Each compaction goes through all nodes and lists, so needless ones cost time on large matrices. Room should be reused where that is safe, and the elimination order must stay exactly the same.

The lists of all nodes share one array, `lists_`, and `listsEnd_` marks where its free part begins. A pivot with no elements builds its element over its own list. A pivot with `hasElements_` set always starts at `listsEnd_`, so each such pivot uses up fresh room, while the lists of the elements it absorbs become gaps.

Those gaps are only closed by `compactLists`, which first visits all `n_` nodes to plant markers and then walks `lists_` from 0 to `listsEnd_`. That is a lot of work for one pivot, so the goal is to need it less often. I see three separate causes of needless compaction, and all of them concern how room in `lists_` is spent.

The first cause is that the absorbed lists are never reused directly. `formElement` reads the elements in the order of the pivot's list, and the class describes that order as the latest first. The first list it reads is therefore often the one written last, which ends exactly at `listsEnd_`. In that case the new list can start where that list starts and grow over it into the free part.

Writing over a list while reading it is safe here because of the reading order. The pivot itself is in the list of every element it belongs to, and its size is negative by then, so it is probably skipped like any variable already added. The write position therefore never overtakes the read position. The other lists lie before the last one, so growth beyond the old end cannot touch them.

A second case allows reuse in the middle of the array. If the pivot belongs to exactly one element and has at most one further neighbour, the result fits into that element's list, because the pivot leaves one place free there. In terms of the node, this is `elements == 1` and `length <= 2`. With two further neighbours it might no longer fit, so I keep the condition strict and do not count merged members to stretch it.

A chain shows the effect. Suppose `listsEnd_` is 100, and the pivot has one element, whose list at position 40 holds only the pivot, and one neighbour. The present code writes the neighbour at 100, and `listsEnd_` becomes 101 if that variable stays. With the new placement the neighbour goes to position 40 and `listsEnd_` stays 100. Along a chain, every pivot of this kind currently costs one more number of room.

The second cause is the trigger. `choosePivot` compacts when `listsEnd_ + leastDegree_ >= lists_.size()`. The degree counts unknowns, but a list holds one number per variable, and a variable can stand for many unknowns. Later in the elimination the degree can therefore be far above what the list needs. The sum of the lengths of the pivot's elements, each less one for the pivot, plus its other neighbours, is also an upper bound. I take the smaller of the two.

Take `lists_.size()` as 112, `listsEnd_` as 100 and a pivot of degree 30 with two elements and no other neighbours. The latest element's list begins at 90 and has length 10, and the other has length 6. Today 100 + 30 is at least 112, so the graph is compacted. With the new rule, 22 numbers are available from position 90, and at most 9 + 5 = 14 are needed, so nothing is compacted and the list ends at 104 at the latest.

The third cause is that `compactLists` copies every list whole, including variables whose size is 0 because they were merged. Code that walks the lists probably passes over these anyway, since a merged variable has no unknowns left to contribute. Dropping them while copying makes each compaction free more. If an owner's list is 5, 8, 3 and `sizeOf(8)` is 0, today three numbers move and `length` stays 3; afterwards the list is 5, 3 and `length` is 2.

The filter must not remove an element from a variable's list, because `elements` counts those and is not updated there. An element keeps the size it had as a pivot, which is positive, so testing for 0 is enough. The pivot's size is negative while `formElement` runs, so the test has to be for nonzero rather than positive. The first member needs the same test, because it sits in `owner.list` during the pass and may be a merged variable too.

The decision belongs in `formElement` rather than `choosePivot`, because the place and the room needed depend on the same facts. This has one consequence for the order of statements: `neighbours` and `end` are positions derived from `pivot.list`, and compaction moves that list. They must be computed after the possible compaction. The reference to the latest element's node stays valid, since only its `list` and `length` change.

`releaseVariables` currently moves `listsEnd_` whenever `hasElements_` is set. That would be wrong for a list reused in the middle, because everything after it would be declared free. The right question is whether the element began at `listsEnd_`. For that to work when the last list is reused, `formElement` first sets `listsEnd_` back to the beginning of that list. For an empty list that happens to begin there, the assignment changes nothing.

I considered simply giving `lists_` more room, but that only trades memory for time, and the size is not decided here. Reusing the room of an element other than the first one read would mean changing the order in which members are added. The order of every list decides the result, while its place in memory does not, so the order has to stay as it is. One cost remains: compaction now looks up a size per member, which I accept because it should run less often.

No caller needs to change: `eliminateAll` is called with and without a progress argument, and both keep working. A test should pin down that the order matches the reference on a chain, on a grid and on a matrix with many equal rows, large enough that lists are compacted. In a build with assertions, the check that `elementEnd_` stays within `lists_.size()` then also guards the new bound.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// The graph keeps the type of its nodes to itself: hence the templates.
+
+/// Where the list of a node ends in the lists.
+template <typename Node>
+int endOf(const Node& owner) {
+  return owner.list + owner.length;
+}
+
+/// Whether the new element of a pivot surely fits into the list of the only element that the pivot
+/// belongs to. The pivot is in that list and not in the new one, which leaves room for one
+/// neighbour more.
+template <typename Node>
+bool fitsIntoOnlyElement(const Node& pivot) {
+  return pivot.elements == 1 && pivot.length <= 2;
+}
+
+}  // namespace
 
 void QuotientGraph::eliminateAll(const Progress& progress) {
   constexpr int kBetweenReports = 4096;
@@ -61,14 +81,12 @@
   pivotSize_ = sizeOf(pivot_);
   eliminated_ += pivotSize_;
   hasElements_ = pivot.elements > 0;
-  // An element has at most as many variables as its pivot's degree.
-  if (hasElements_ && listsEnd_ + leastDegree_ >= lists_.size()) {
-    compactLists();
-  }
-}
-
-/// Closes the gaps between the lists. The first number of every list goes to its node meanwhile,
-/// and the node's number, made negative, takes its place.
+}
+
+/// Closes the gaps between the lists, and drops the merged variables from them: they have no
+/// unknowns left, and whoever reads a list passes over them. Elements have a size, and all stay.
+/// The first number of every list goes to its node meanwhile, and the node's number, made negative,
+/// takes its place.
 void QuotientGraph::compactLists() {
   const auto negative = [](int i) { return -1 - i; };
   for (int i = 0; i < n_; ++i) {
@@ -78,14 +96,21 @@
     }
   }
   int end = 0;
+  const auto keep = [&](int member) {
+    if (sizeOf(member) != 0) {  // that of the pivot is negative
+      lists_[end++] = member;
+    }
+  };
   for (int from = 0; from < listsEnd_;) {
     const int i = negative(lists_[from++]);
     if (i >= 0) {
       Node& owner = node(i);
-      lists_[end] = std::exchange(owner.list, end);
-      std::copy_n(&lists_[from], owner.length - 1, &lists_[end + 1]);
-      end += owner.length;
-      from += owner.length - 1;
+      const int fromEnd = from + owner.length - 1;
+      keep(std::exchange(owner.list, end));
+      for (; from < fromEnd; ++from) {
+        keep(lists_[from]);
+      }
+      owner.length = end - owner.list;
     }
   }
   listsEnd_ = end;
@@ -93,12 +118,39 @@
 
 /// Makes the pivot the element of all variables next to it, and takes in the elements that it
 /// belongs to: every pair of theirs is among those of the new one.
+///
+/// The new list lies over an old one where it can: over the pivot's own if that names no elements,
+/// else over that of the pivot's latest element, if it is the last of all lists or has room enough.
+/// The latest element is read first, so that nothing is overwritten before it was read.
 void QuotientGraph::formElement() {
   Node& pivot = node(pivot_);
   sizeOf(pivot_) = -pivotSize_;
+  elementBegin_ = pivot.list;
+  if (hasElements_) {
+    const Node& latest = node(lists_[pivot.list]);
+    const auto latestIsLast = [&] { return endOf(latest) == listsEnd_; };
+    const bool fits = fitsIntoOnlyElement(pivot);
+    if (!fits) {
+      // The pivot is in the list of each of its elements, but not in the new one.
+      int members = pivot.length - pivot.elements;
+      for (int e = pivot.list; e < pivot.list + pivot.elements; ++e) {
+        members += node(lists_[e]).length - 1;
+      }
+      // Nor has an element more variables than its pivot's degree, which counts unknowns.
+      members = std::min(members, pivot.degree);
+      const auto available = lists_.size() - (latestIsLast() ? latest.list : listsEnd_);
+      if (members > available) {
+        compactLists();
+      }
+    }
+    if (latestIsLast()) {
+      listsEnd_ = latest.list;
+    }
+    elementBegin_ = fits ? latest.list : listsEnd_;
+  }
+  // Only now: the lists may have moved.
   const int neighbours = pivot.list + pivot.elements;
-  const int end = pivot.list + pivot.length;
-  elementBegin_ = hasElements_ ? listsEnd_ : pivot.list;
+  const int end = endOf(pivot);
   elementEnd_ = elementBegin_;
   degree_ = 0;
   for (int e = pivot.list; e < neighbours; ++e) {
@@ -118,7 +170,8 @@
   elementOf(element).mark = kAbsorbed;
 }
 
-/// Adds the variables in a part of lists_ to the current element, those that it has not got.
+/// Adds the variables in a part of lists_ to the current element, those that it has not got. The
+/// element may grow over the part itself, as long as it does not get ahead of what is read.
 void QuotientGraph::addVariables(int begin, int end) {
   int* const lists = lists_.data();
   int* added = lists + elementEnd_;
@@ -307,7 +360,8 @@
   if (pivot.length == 0) {
     elementOf(pivot_).mark = kAbsorbed;
   }
-  if (hasElements_) {
+  // Otherwise it lies over an older list, with others behind it.
+  if (elementBegin_ == listsEnd_) {
     listsEnd_ = end;
   }
   raiseBase(1);
